The soak test compares the player's resident memory after the 10th song with that after the last, but it cannot vouch for either figure. It reads memory as soon as any status reply arrives, whichever song the player then holds. A last reading that could not be taken also passes as no growth. Both readings should belong to the song just requested, and a missing one should fail the test.

At request 9 and request 999 the loop sends a status request, checks that `reach` is `ControlReach::Answered`, and then stores `residentKiB(player.pid())` in `tenth` or `last`. The comment there says that the song settles, but the assertion shows only that the player replied to something. The reply itself, which says what the player holds, is thrown away. If an acknowledged `playfile` takes effect slightly later, for example on the next frame, the reading belongs to the previous song, and the comparison mixes two different loads.

The second weakness is in the final checks. `residentKiB` returns -1 when there is no `VmRSS:` entry, which is also what a process that has ended gives. Only `tenth` is checked to be above 0. Suppose `tenth` is 30000 and `last` is -1: the difference is -30001, which is below 5 * 1024, so the growth check passes without a measurement behind it. The test probably checks separately that the player is alive, but the memory check should not depend on that. With `last` also required to be above 0, the same values fail at once, and the failure points at the missing reading.

For the first weakness I want to wait on what the player reports, not on a fixed sleep. A sleep would be either too short on a loaded machine or wasted time, and it would still prove nothing about the song. `RunningProgram::status("path")` already gives the value from the player's status, and `eventually` already polls with a limit, so a small helper can combine them. If the player still names the song of request 8 when request 9 is being measured, the present code reads memory immediately. The new code polls until the path equals `song`, and only then reads. If the path matches on the first poll, there is no wait beyond running `quorva-ctl` once.

I make the helper return an `AssertionResult` instead of a plain `bool`, because a timeout should say which path the player last reported. An empty path then means that the status gave no such value or that the player did not answer. The existing check on `reach` stays in front of it, so a player that is not answering at all on the socket still fails there first. The result has to be fatal in the loop, because a reading for the wrong song is not worth comparing.

The 5 * 1024 limit and the two request numbers stay as they are, since the fault lies in how the readings are taken and not in how much growth is allowed. The test should pin down two things: the player names the requested song before each reading, and both readings are positive before their difference means anything. The comparison of paths relies on the status giving the path exactly as it was sent, which probably holds for these plain temporary file names.

@@ -47,6 +47,21 @@
     const std::string status = readText("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+}
+
+// Whether the player comes to hold `song`, going by the path in its own status; a failure tells
+// which path it named last ("" when it named none).
+::testing::AssertionResult comesToHold(const RunningProgram& player, const std::string& song)
+{
+    std::string held;
+    const bool holds = eventually([&] {
+        held = player.status("path");
+        return held == song;
+    });
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player holds \"" << held << "\", not \"" << song << "\"";
 }
 
 TEST(ControlSoak, ThousandSongsThroughTheSocketKeepThePlayerAnsweringAndItsMemoryFlat)
@@ -111,8 +126,10 @@
             ++handOffs;
         }
         if (request == 9 || request == 999) {
-            // The song settles: the hand-offs and stops of this round are done.
+            // The song settles: the hand-offs and stops of this round are done, and the player
+            // names this song as its own before its memory is read.
             ASSERT_EQ(client.call(control::encodeRequest(control::Verb::Status, "")).reach, ControlReach::Answered);
+            ASSERT_TRUE(comesToHold(player, song)) << "request " << request;
             (request == 9 ? tenth : last) = residentKiB(player.pid());
         }
     }
@@ -124,7 +141,9 @@
                 stops, handOffs, droppedFiles, drops, seconds, tenth, last, last - tenth);
     RecordProperty("rss_tenth_kib", std::to_string(tenth));
     RecordProperty("rss_last_kib", std::to_string(last));
+    // Both must be real readings: a last one of -1 (no VmRSS) would pass for memory given back.
     EXPECT_GT(tenth, 0);
+    EXPECT_GT(last, 0);
     EXPECT_LE(last - tenth, 5 * 1024);
     EXPECT_EQ(player.stop(), 0);
     // The one file that is not a song is reported each time it arrives, and nothing else is.
